When a line made of several text runs is too long and an ellipsis is asked for, the ellipsis can be missing. If one run ends exactly at the right edge, the runs after it vanish without a trace. If it ends a few pixels before the edge, the next run shows only as a clipped sliver. A shortened line should visibly end in an ellipsis, so that users can tell text is missing.

DrawRuns decides about the ellipsis one run at a time. A run gets DT_END_ELLIPSIS only when its own `x + p.width` is greater than `rect.right`, and the loop stops once `x` is no longer below `rect.right`. So the decision never considers whether later runs are about to be lost. Lines like this do occur, because inline mark-up with font or underline tags is split into several TextRun entries.

Take a rectangle from 0 to 200 with a first run 200 pixels wide and a second one 50 wide. Today the first run is drawn without the flag, since 200 > 200 is false. Then `x` becomes 200 and the loop ends, so the second run is gone and nothing says so. If the first run is 195 wide, the second does get the flag, but it is drawn into 5 pixels. That is probably too narrow for the dots in any usual font, so the user sees a fragment of a glyph.

The fix has to look one run ahead. When `total`, which is probably the sum of the measured run widths, exceeds the rectangle's width and an ellipsis is wanted, I check whether the next run has room for its first character followed by "...", measured in that run's own font. If it has not, the current run is the last one drawn and must carry the dots. With the next run needing, say, 18 pixels, both examples above end the line in the first run: 200 + 18 and 195 + 18 are both past 200. With a first run of 170, 188 still fits, so the second run is drawn and shortened at the edge as it is today.

DT_END_ELLIPSIS alone does nothing for a run that fits its rectangle. Narrowing the rectangle by a pixel would force the dots, but it breaks down for a very short run such as a single space, whose own width cannot hold them. I append "..." to the text of the last run instead. If text and dots fit, they appear as they are. If they do not, DrawTextW cuts the string and adds its own dots, and the part it keeps is always shorter than the run's text, so the dots never double up. For a run that crosses the edge by itself, the result is therefore the same as now.

The first run is drawn even when it has no room for a character and dots, because no earlier run could take them. If a run begins with a surrogate pair, only half of the pair is measured, so the room it needs is an estimate. Without `endEllipsis` the look-ahead is skipped and runs are clipped as before. A test can draw into a memory bitmap and pin down three cases: a first run ending exactly at the right edge with another after it, one ending a few pixels short of it, and a line whose total equals the width, which must stay free of dots. The comment above the function describes the old rule, so it has to change too.

@@ -430,8 +430,9 @@
 }
 
 // Several runs on one line: measured in their own fonts, placed by the
-// alignment and sharing one baseline; the run that crosses the right edge
-// ends with an ellipsis when asked for.
+// alignment and sharing one baseline. When the line is too long and an
+// ellipsis is asked for, it goes to the last run with room for a character
+// and the dots (the first run at worst); the runs after it are not drawn.
 void GdiplusPainter::DrawRuns(const UiRect& rect, const std::vector<TextRun>& runs,
                               const TextStyle& style) {
   struct Piece {
@@ -466,13 +467,30 @@
             : style.valign == TextVAlign::kBottom ? rect.bottom - lineHeight
                                                   : rect.top + (rect.Height() - lineHeight) / 2;
   int baseline = top + ascent;
+  const bool shorten = style.endEllipsis && total > rect.Width();
   for (std::size_t i = 0; i < runs.size() && x < rect.right; ++i) {
     const Piece& p = pieces[i];
+    bool last = shorten && x + p.width > rect.right;
+    if (shorten && !last && i + 1 < runs.size()) {
+      // The next run must have room for its first character and the dots.
+      const std::wstring least = runs[i + 1].text.substr(0, 1) + L"...";
+      SIZE size = {0, 0};
+      SelectObject(dc_, pieces[i + 1].font);
+      GetTextExtentPoint32W(dc_, least.c_str(), static_cast<int>(least.size()), &size);
+      last = x + p.width + size.cx > rect.right;
+    }
     SelectObject(dc_, p.font);
     RECT rc = {x, baseline - p.ascent, rect.right, baseline - p.ascent + p.height};
     UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_TOP | DT_LEFT;
-    if (style.endEllipsis && x + p.width > rect.right) flags |= DT_END_ELLIPSIS;
-    ::DrawTextW(dc_, runs[i].text.c_str(), static_cast<int>(runs[i].text.size()), &rc, flags);
+    std::wstring text = runs[i].text;
+    if (last) {
+      // A run that fits gets no dots from DrawTextW; where these do not fit
+      // either, it cuts them off with the text and puts its own.
+      text += L"...";
+      flags |= DT_END_ELLIPSIS;
+    }
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rc, flags);
+    if (last) break;
     x += p.width;
   }
   SelectObject(dc_, old);
